On Windows, a file or empty subfolder that carries the read-only attribute cannot be removed or replaced through a checked folder. `createFile`, `removeFile`, `removeFolder` and a `rename` over it all fail with access denied, although the folder itself is writable. Files copied from read-only media often keep that attribute.

Such an entry should go like any other. If the operation still fails, the entry must keep its attribute, and the reason given must be the real one. The attribute of a file with other hard links must not change. `removeFile` on a folder should say that it is a folder.

The cause is a property of Windows, not a slip in one method. `DeleteFileW` and `RemoveDirectoryW` refuse an entry whose read-only attribute is set, and `MoveFileExW` refuses to replace such a file even with `MOVEFILE_REPLACE_EXISTING`. The present code passes each of these refusals straight on. `removeEntry` looks only at the directory and reparse point bits of `attributes`, so the read-only bit is never considered.

This matters because of how the folder is used. `replaceFile` writes the new content beside the old file and then renames it over the old name. If the old file is read-only, all the writing succeeds and the last step fails. A stick whose files were copied from a disc is the likely place to meet this. `roomFreedByRemoving` also makes no exception for read-only files, so it counts room as freed although the removal would then be refused.

Take a file with the attributes 0x21, which is archive plus read-only. In `createFile`, the present code sees that the entry exists and is no folder, and calls `removeEntry`. That calls `DeleteFileW`, which fails, so the caller gets -1 and the system's text for access denied. With the new code, the attributes are first set to 0x20, `DeleteFileW` succeeds, and the creation with `CREATE_NEW` goes ahead as it does for an ordinary file.

The removal path also has a wrong reason in it. When `removeFile` is given a real folder, with attributes 0x10, the present `removeEntry` returns false without calling any system function that could fail. `removeFile` then reads `lastErrorText()`, which describes whatever failed earlier on that thread, or nothing at all. Since I have to be strict about error texts here anyway, `removeFile` will test for a folder itself and say "it is a folder", the words `createFile` already uses.

The core of the solution is one helper, `withoutReadOnly`, which lifts the attribute, runs the operation and puts the attribute back if the operation fails. The order on failure is important. `SetFileAttributesW` may change the thread's last error, so the reason has to be taken before the attribute is restored. Keeping both steps in the helper means no method can get that order wrong.

A simpler way would be to clear the attribute inside `removeEntry` and forget about it. That is wrong when the removal fails for another reason, such as a file held open by another program or a folder that is not empty. A non-empty read-only folder has the attributes 0x11. The helper sets them to 0x10, `RemoveDirectoryW` fails because of the contents, and 0x11 is set again. The caller sees the real reason, and the folder is as it was.

Hard links need a restriction. On NTFS the attributes belong to the file and not to one of its names, so lifting the bit through this folder would also lift it for a name somewhere else. After a successful deletion there would be no path left in this folder through which to restore it. The comment in `createFile` already takes care not to touch a file elsewhere through a hard link, and I want the same care here. So `canLiftReadOnly` asks for the link count and agrees only when a file has exactly one name.

I considered restoring the attribute through an open handle after the deletion. The Win32 call that sets attributes by handle does not exist on XP, and the comments on `Folder` show that XP still counts. A file with several names is therefore handed to the system with its attribute untouched, and the answer is whatever the system gives today. The operation is attempted in every case, so anything that succeeds now still succeeds.

Links are left alone as well. Their read-only attribute is rarely set, and under Wine setting attributes on a Unix link may reach the link's target, in the same way that opening such a link does. A real folder needs no link count: it has no hard links in the Windows sense, and Wine may report a count other than 1 for a folder. `canLiftReadOnly` therefore accepts a folder before it asks for any count.

`rename` has a trap of its own. When only the case of a name changes, source and target are the same file. Lifting the attribute from the target would then succeed, the move would succeed, and the renamed file would silently have lost its read-only mark. I compare the identities of both entries with `identityOf`, and lift the attribute only when the target is a different file that really goes. A target that is a folder is excluded too, because this move replaces no folder.

If the target does not exist, `entryAt` reports no entry and the move runs without any change of attributes, so a plain rename works as before. The new file keeps its own attributes after a replacement. I do not copy the old read-only mark onto it: `rename` promises to put the entry `from` in the place of `to`, and nothing in that suggests merging the two.

Four methods each fetch the attributes and test the same bits in slightly different forms. Adding a read-only test to each would make that worse, so I collect the path and the attributes in a small `Entry` with `exists`, `isLink`, `isFolder` and `isReadOnly`. `removeEntry` then takes an `Entry`, handles real folders too and sets the error itself. Because it no longer refuses a real folder, `createFile` and `removeFile` must both rule one out before they call it, and `removeLink` must call it only for a link.

`roomFreedByRemoving` already opens the entry to read its link count and size. The link count is what `canLiftReadOnly` needs, so that opening moves into `informationOf` and both use it. The result of `roomFreedByRemoving` stays the same: 0 for a missing entry, a folder, a link or a file with several names, and otherwise the size rounded up to whole clusters. With a cluster of 4096 bytes, a file of 5000 bytes still gives 8192.

Tests should set the read-only attribute on a file and check that `createFile`, `removeFile` and a `rename` over it succeed, and that `removeFolder` removes an empty read-only subfolder. A non-empty read-only subfolder must stay and still be read-only. A read-only file with a second hard link must keep the attribute under its other name, whether or not the removal succeeds, and a rename that changes only the case must keep it too. `removeFile` on a folder should give exactly "it is a folder". It still has to be checked that no existing Windows test uses a read-only file to force a failure.

@@ -1,5 +1,7 @@
 // A checked folder on Windows: held open without delete sharing, so that it can be neither
 // renamed nor replaced while it is used, and its entries named below the path it was opened at.
+// The read-only attribute, with which Windows refuses to remove or replace an entry however
+// writable its folder is, is lifted where it is the entry's alone (see withoutReadOnly).
 
 #include "platform/folder.h"
 #include "platform/win/winpaths.h"
@@ -17,12 +19,75 @@
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
-// Removes the entry itself: a link to a folder is a folder entry of its own, removed as one.
-bool removeEntry(const std::wstring &path, DWORD attributes)
-{
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(path.c_str());
-    return DeleteFileW(path.c_str());
+// An entry of a folder as it was found: its full path and its attributes.
+struct Entry
+{
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool isLink() const { return exists() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+    // A link to a folder is a link here, not a folder.
+    bool isFolder() const { return exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(); }
+    bool isReadOnly() const { return exists() && (attributes & FILE_ATTRIBUTE_READONLY); }
+};
+
+// The entry at path as it is now; where there is none, the last error says why.
+Entry entryAt(const std::wstring &path) { return {path, GetFileAttributesW(path.c_str())}; }
+
+// What the system tells of a file, a link not followed; nullopt when it does not tell.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const Entry &file)
+{
+    const HANDLE handle = CreateFileW(file.path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool told = GetFileInformationByHandle(handle, &information);
+    CloseHandle(handle);
+    if (!told)
+        return std::nullopt;
+    return information;
+}
+
+// Whether the entry is read-only and the attribute is its alone. A file's attributes belong to
+// all of its names, so one with other hard links keeps them; a link's are left alone, since
+// setting them may reach its target (a Unix link under Wine).
+bool canLiftReadOnly(const Entry &entry)
+{
+    if (!entry.isReadOnly() || entry.isLink())
+        return false;
+    if (entry.isFolder())
+        return true;
+    const auto information = informationOf(entry);
+    return information && information->nNumberOfLinks == 1;
+}
+
+// Runs operation, which makes the entry go, with the entry's read-only attribute lifted where
+// it can be. When the operation fails, error says why and the entry has its attribute back.
+template <typename Operation>
+bool withoutReadOnly(const Entry &entry, std::string &error, const Operation &operation)
+{
+    const bool lifted = canLiftReadOnly(entry)
+        && SetFileAttributesW(entry.path.c_str(), entry.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (operation())
+        return true;
+    // The reason first: setting the attributes may replace the last error.
+    error = lastErrorText();
+    if (lifted)
+        SetFileAttributesW(entry.path.c_str(), entry.attributes);
+    return false;
+}
+
+// Removes the entry itself, a folder only when it is empty; false with error set when it stays.
+// A link to a folder is a folder entry of its own, removed as one.
+bool removeEntry(const Entry &entry, std::string &error)
+{
+    return withoutReadOnly(entry, error, [&entry] {
+        return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(entry.path.c_str())
+                                                             : DeleteFileW(entry.path.c_str());
+    });
 }
 
 // The path of the folder itself: a separator after it would have Windows open the folder a link
@@ -126,17 +191,13 @@
         return -1;
     // A file opened where it is would be written through every other name it has: a hard link
     // in the folder leads to a file elsewhere. So the entry goes, and the file is made new.
-    const DWORD attributes = GetFileAttributesW(path->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            error = "it is a folder";
-            return -1;
-        }
-        if (!removeEntry(*path, attributes)) {
-            error = lastErrorText();
-            return -1;
-        }
-    }
+    const Entry entry = entryAt(*path);
+    if (entry.isFolder()) {
+        error = "it is a folder";
+        return -1;
+    }
+    if (entry.exists() && !removeEntry(entry, error))
+        return -1;
     // CREATE_NEW: an entry that appeared since fails the creation rather than being written.
     const HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,10 +218,13 @@
     const auto path = entryPath(folderPath, name, error);
     if (!path)
         return false;
-    const DWORD attributes = GetFileAttributesW(path->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && removeEntry(*path, attributes))
-        return true;
-    error = lastErrorText();
+    const Entry entry = entryAt(*path);
+    if (!entry.exists())
+        error = lastErrorText();
+    else if (entry.isFolder())
+        error = "it is a folder";
+    else
+        return removeEntry(entry, error);
     return false;
 }
 
@@ -169,12 +233,8 @@
     const auto path = entryPath(folderPath, name, error);
     if (!path)
         return false;
-    const DWORD attributes = GetFileAttributesW(path->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        || removeEntry(*path, attributes))
-        return true;
-    error = lastErrorText();
-    return false;
+    const Entry entry = entryAt(*path);
+    return !entry.isLink() || removeEntry(entry, error);
 }
 
 bool Folder::removeFolder(const std::string &name) const
@@ -182,32 +242,34 @@
     const auto path = entryPath(folderPath, name, error);
     if (!path)
         return false;
-    const DWORD attributes = GetFileAttributesW(path->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = lastErrorText();
-        return false;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const Entry entry = entryAt(*path);
+    if (!entry.exists()) {
+        error = lastErrorText();
+        return false;
+    }
+    if (!entry.isFolder()) {
         error = "it is not a folder";
         return false;
     }
     // A junction swapped in after this look is removed itself, as an entry of this held folder:
     // RemoveDirectoryW never reaches what one points to.
-    if (RemoveDirectoryW(path->c_str()))
-        return true;
-    error = lastErrorText();
-    return false;
+    return removeEntry(entry, error);
 }
 
 bool Folder::rename(const std::string &from, const std::string &to) const
 {
     const auto source = entryPath(folderPath, from, error);
     const auto target = entryPath(folderPath, to, error);
-    if (source && target && MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (source && target)
-        error = lastErrorText();
-    return false;
+    if (!source || !target)
+        return false;
+    // Only a file that goes may lose its read-only attribute: not a folder, which this replaces
+    // never, nor the renamed file itself, which a name that differs in case alone leads to.
+    const Entry replaced = entryAt(*target);
+    const bool goes = replaced.exists() && !replaced.isFolder()
+        && !(identityOf(*source, true) == identityOf(*target, true));
+    return withoutReadOnly(goes ? replaced : Entry{}, error, [&source, &target] {
+        return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool Folder::holdsSameFile(const std::string &name, int fileDescriptor) const
@@ -222,21 +284,14 @@
 {
     std::string ignored;
     const auto path = entryPath(folderPath, name, ignored);
-    const DWORD attributes = path ? GetFileAttributesW(path->c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES
-        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const Entry entry = path ? entryAt(*path) : Entry{};
+    if (!entry.exists() || entry.isFolder() || entry.isLink())
         return 0;
-    const HANDLE entry = CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool told = entry != INVALID_HANDLE_VALUE && GetFileInformationByHandle(entry, &information);
-    if (entry != INVALID_HANDLE_VALUE)
-        CloseHandle(entry);
-    if (!told || information.nNumberOfLinks != 1)
+    const auto information = informationOf(entry);
+    if (!information || information->nNumberOfLinks != 1)
         return 0;
     // A file takes whole clusters.
-    const std::int64_t size = (std::int64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    const std::int64_t size = (std::int64_t(information->nFileSizeHigh) << 32) | information->nFileSizeLow;
     const auto room = volume();
     const std::int64_t cluster = room && room->clusterBytes > 0 ? room->clusterBytes : 1;
     return (size + cluster - 1) / cluster * cluster;
